The BMP corpus tests load each sample with ReadBmpFile and with DecodeBmp, but the program has two more ways to read a BMP file: MapBmpFile and BmpRowFile. Neither is tried on the corpus, so one of them could return different rows or format fields for a sample and these tests would still pass.

For each sample that goes through the round-trip check, both should be held to the picture ReadBmpFile gives, including the file saved from a mapped picture. The tests should also pin down, for representative samples, which files BmpRowFile opens and which it declines.

ExpectLoadsAndRoundTrips loads a sample with ReadBmpFile, decodes the same bytes with DecodeBmp, writes the loaded picture, reads the copy and compares format, stored bytes and colours. That covers two ways into the BMP reader. BmpFile.h declares two others: MapBmpFile, which maps the rows of an uncompressed file instead of reading them, and BmpRowFile, which reads stored rows a band at a time. Both promise the same picture as ReadBmpFile, and the corpus, with its mix of depths, headers and row orders, is a good place to hold them to that.

The round-trip function is the right place to start from, because it already holds the picture loaded by ReadBmpFile and a temporary directory. I put the new comparisons in a separate helper, ExpectOtherReadersAgree, and call it at the end. A separate TEST that lists a folder again would load every picture once more, and it would miss any other test that runs its samples through ExpectLoadsAndRoundTrips. The comment above that function has to mention the extra readers, since it describes what the function compares.

For the mapped picture I compare the format and the stored bytes, then save it. The save matters on its own: while mapped rows are unchanged, WriteBmpFile copies them file to file, which is a different path from writing rows held in memory. A wrong source offset there would leave the picture in memory correct and the saved file wrong. I compare the saved bytes with EncodeBmp(loaded), which is declared as the bytes WriteBmpFile writes for a picture, so the headers are covered along with the rows. The output path is also passed as keepApart. It names a different file from the sample, so it does not force the rows to be read instead of mapped.

BmpRowFile is not a TBitmap, but it has Width, Height and Format with the same meaning. ExpectSameFormat uses just those three accessors, so making its second parameter a template type lets it accept either class, and the existing calls deduce TBitmap. Copying the list of EXPECT_EQ lines for a second type would be worse, because a field added to one copy could be forgotten in the other.

The rows go into a buffer sized from the loaded picture, while ReadStoredRows writes according to its own width and depth. A mismatch could therefore write past the end of the buffer. ExpectSameFormat uses EXPECT and lets the function continue, so I assert equal stride and height before the loop. I read bands of 7 rows rather than the whole picture, because one call starting at row 0 would not notice a mistake in how first is applied.

Take an 8-bit picture 127 wide and 64 high. Its stride is 128, so it has 8192 stored bytes. Under the present lines no call to ReadStoredRows is made for it, and a version that ignored first would pass. Under the new lines the bands start at 0, 7, 14 and so on up to 63, and the last call asks for 1 row and writes it at byte 8064. If first were ignored, that call would fetch stored row 0 again, and the comparison with StoredBytes(loaded) would fail unless the rows happened to be equal.

BmpRowFile::Open may return null for a file it leaves to ReadBmpFile: run-length data, for instance, or a file that ends before its last row. For g/pal8rle the helper therefore checks the mapped picture and then returns. That return has a weakness: if Open declined everything, the band comparison would silently check nothing.

A small test closes that hole. It requires Open to accept eight valid uncompressed samples, among them a top-down one, one with an OS/2 header and one with bit fields, and to return null for g/pal4rle, g/pal8rle and b/shortfile. I name the samples instead of working out the compression from the raw header, which would put a second header parser into the test. The new expectations rest on the contracts in BmpFile.h and BmpCodec.h, so a failure would probably point to a real disagreement between the readers.

@@ -50,7 +50,9 @@
 
 // Uses EXPECT rather than ASSERT so that one run reports every differing field. Pixels are not
 // compared here; callers do that with StoredBytes or Colors.
-void ExpectSameFormat(const TBitmap& a, const TBitmap& b) {
+// The second picture may also be a BmpRowFile, which has the same accessors.
+template <typename Picture>
+void ExpectSameFormat(const TBitmap& a, const Picture& b) {
   const TBitmapFormat& f = a.Format();
   const TBitmapFormat& g = b.Format();
   EXPECT_EQ(a.Width(), b.Width());
@@ -69,8 +71,37 @@
   EXPECT_EQ(f.coreHeader, g.coreHeader);
 }
 
+// Reads the file mapped and in bands of rows; both must give the picture that was loaded whole.
+void ExpectOtherReadersAgree(const fs::path& file, const TBitmap& loaded, const TempDir& dir) {
+  const fs::path out = dir / "mapped.bmp";
+  const TBitmap mapped = MapBmpFile(file.string(), out.string());
+  ExpectSameFormat(loaded, mapped);
+  EXPECT_EQ(bmptest::StoredBytes(loaded), bmptest::StoredBytes(mapped));
+  // Unchanged mapped rows are saved by a copy from file to file, so the saved bytes are checked
+  // too.
+  WriteBmpFile(mapped, out.string());
+  EXPECT_EQ(bmptest::ReadAll(out), EncodeBmp(loaded));
+
+  // Null means that the file is left to ReadBmpFile, as run-length data is.
+  const auto rows = BmpRowFile::Open(file.string());
+  if (rows == nullptr) return;
+  ExpectSameFormat(loaded, *rows);
+  // The buffer is sized from loaded, so the rows must have its stride and height before any are
+  // read.
+  ASSERT_EQ(TBitmap::StrideFor(rows->Width(), rows->Format().bitCount), loaded.Stride());
+  ASSERT_EQ(rows->Height(), loaded.Height());
+  std::vector<std::uint8_t> stored(loaded.ImageSize());
+  const std::size_t height = static_cast<std::size_t>(loaded.Height());
+  // Several bands, so that most reads start past the first row.
+  const std::size_t band = 7;
+  for (std::size_t first = 0; first < height; first += band) {
+    rows->ReadStoredRows(first, std::min(band, height - first), stored.data() + first * loaded.Stride());
+  }
+  EXPECT_EQ(bmptest::StoredBytes(loaded), stored);
+}
+
 // Loads a file from disk and from memory (both must agree), writes it, reads
-// it back and compares everything.
+// it back and compares everything, then compares the other readers with it.
 void ExpectLoadsAndRoundTrips(const fs::path& file, const TempDir& dir) {
   SCOPED_TRACE(file.string());
   const TBitmap loaded = ReadBmpFile(file.string());
@@ -90,6 +121,7 @@
   // data.
   EXPECT_EQ(bmptest::StoredBytes(loaded), bmptest::StoredBytes(again));
   EXPECT_EQ(bmptest::Colors(loaded), bmptest::Colors(again));
+  ExpectOtherReadersAgree(file, loaded, dir);
 }
 
 TEST(BmpCorpus, ValidFilesLoadAndRoundTrip) {
@@ -99,6 +131,21 @@
   // Without a lower bound, an empty folder would pass because the loop below would check nothing.
   EXPECT_GE(files.size(), 20u);
   for (const auto& file : files) ExpectLoadsAndRoundTrips(file, dir);
+}
+
+// Without this, a row reader that declined every file would pass the round trips unchecked.
+TEST(BmpCorpus, RowReaderOpensCompleteUncompressedFiles) {
+  REQUIRE_SUITE();
+  for (const std::string name : {"g/pal1", "g/pal4", "g/pal8", "g/pal8os2", "g/pal8topdown", "g/rgb16-565", "g/rgb24",
+                                 "g/rgb32bf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(BmpRowFile::Open((kSuite / (name + ".bmp")).string()) != nullptr);
+  }
+  // Run-length data, and a file that ends before its last row.
+  for (const std::string name : {"g/pal4rle", "g/pal8rle", "b/shortfile"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(BmpRowFile::Open((kSuite / (name + ".bmp")).string()) == nullptr);
+  }
 }
 
 TEST(BmpCorpus, VariantsOfOnePictureAgree) {
